The learning layer keeps a last-used date and per-hour boost counts that are meant to follow the user's local time. However, the fixture clock in the learning tests reads UTC, where local time and UTC are the same. A mix-up between the two would go unnoticed there, and users elsewhere would see the wrong day or usual hour. Please let these tests run in a time zone ahead of UTC, with summer time. They should cover the stamped date around local midnight, the hour a boost start is counted in, and the usual hour named in the summary text.

The fixture owns a `fakes::ManualClock` that starts at 2027-01-15 08:00 UTC, and nothing in its declaration gives it a zone. `ManualClock` treats local time as UTC until a zone is set. In this setup, `clock.now()` read as UTC and `clock.localNow()` therefore name the same hour and the same date. `BoostStartCountsByWhomAndInWhichHour` shows the effect: it moves the wall clock five hours on, notes the result as 13:00, and that is both the UTC hour and the local one.

The distinction matters because the stored data is defined in local terms. The settings record describes `Hours` as boosts started per local hour, and `learnUpdate` promises to stamp today's date. If either were taken from UTC by mistake, a user one or two hours ahead would have late-evening work filed under the wrong hour and, around midnight, under the wrong day. A test clock that stays on UTC cannot reveal that.

The fake clock already has what I need: `setZone`, and `fakes::Zone::centralEurope()`, which is one hour ahead of UTC in winter and two in summer. I prefer it to a hand-made fixed offset, because a fixed offset would still let code pass that adds a constant hour and ignores summer time. I also leave the fixture's default at UTC. The existing expectations, such as 13:00, are written against UTC, and changing the default would mean rewriting them for no gain.

Each new test needs both a zone and a moment, so one small fixture helper, `centralEuropeAt`, sets them together. It takes days and hours after the clock's start, which keeps the arithmetic readable: day 0 is 15 January and day 181 is 15 July. I use `setWall` with an absolute time instead of advancing the clock, so each case stands alone and does not depend on the one before it. The comment on the `clock` member should also say that UTC is only the starting zone, since a test may now change it.

For the date, the interesting inputs sit on both sides of local midnight. With `centralEuropeAt(0, 14)` it is 22:00 UTC, which is 23:00 local, and the stamp should be 2027-01-15. One hour later it is 23:00 UTC but local midnight, so the stamp should be 2027-01-16, where a UTC date would still say 2027-01-15. In July midnight comes an hour earlier in UTC terms: 13 hours after the start still belongs to 2027-07-15, and 14 hours after it belongs to 2027-07-16. That last case fails both for a UTC date and for a fixed offset of one hour.

For the hour counts I start three boosts: at 12:00 UTC in January, at 23:00 UTC in January and at 12:00 UTC in July. They belong in hours 13, 0 and 14. Checking only those three buckets would miss a start that is also counted somewhere else, so the test compares the whole `Hours` array with one that holds a single 1 in each of the three. The UTC hours 12 and 23 are then covered as well, because they must stay at zero.

The summary is where the user actually reads the hour, so one test should go from boost start to sentence. Four starts at 23:00 UTC in January all fall at local midnight, and the row should end with "usually around 12 AM"; with UTC hours it would say 11 PM. No workload samples are recorded, so the sentence begins with "still learning what it works on", and four boosts without a skip give the wait of 2 s. This test uses `learnBoostStart` and does not fill `Hours` by hand, because a hand-filled table would bypass the conversion I want to check.

I expect these checks to hold with the program as it stands, since `util::Clock` breaks a time down only through `local`, and the learning code probably goes through it. I leave out the date stamped by `learnBoostEnd` and `setAppPref`. Both take a clock and probably share the same update path, but that would still have to be checked, and the cases above already pin the conversion down.

@@ -40,6 +40,12 @@
     // whatever name the entry already has, as the first test checks.
     learn::learnUpdate(clock, key, name, f);
   }
+  // Moves the clock to the given days and hours after its start, and its local time to Central
+  // Europe: one hour ahead of UTC in winter, two in summer.
+  void centralEuropeAt(int days, int hours) {
+    clock.setZone(fakes::Zone::centralEurope());
+    clock.setWall(util::fromUnixSeconds(1800000000 + (days * 24 + hours) * 3600));
+  }
   util::json onDisk() {
     std::string text;
     // Returns a null json when the settings file cannot be read, so indexing into it in an
@@ -52,7 +58,8 @@
   // constructor takes the folder's path.
   settings_samples::TempFolder folder;
   app::SettingsStore store;
-  fakes::ManualClock clock;  // 2027-01-15 08:00 (UTC)
+  // Starts at 2027-01-15 08:00 UTC; local time is UTC too until a test sets a zone.
+  fakes::ManualClock clock;
 };
 
 TEST_F(LearningTest, UpdateCreatesTheEntryStampsTheDateAndSaves) {
@@ -73,6 +80,25 @@
   EXPECT_FALSE(learn::learnedFor("other.exe"));
 }
 
+// 14 hours after the clock's start it is 22:00 UTC: 23:00 of the same local day in January, but
+// already midnight of the next one in July, 181 days on.
+TEST_F(LearningTest, TheStampedDateIsTheLocalOne) {
+  struct Case {
+    int days, hours;
+    const char* want;
+  } cases[] = {
+      {0, 14, "2027-01-15"},
+      {0, 15, "2027-01-16"},
+      {181, 13, "2027-07-15"},
+      {181, 14, "2027-07-16"},
+  };
+  for (const auto& c : cases) {
+    centralEuropeAt(c.days, c.hours);
+    learned("a.exe", [](Learned& l) { l.Picked++; });
+    EXPECT_EQ(learn::learnedFor("a.exe")->LastUsed, c.want) << c.days << "/" << c.hours;
+  }
+}
+
 TEST_F(LearningTest, BoostStartCountsByWhomAndInWhichHour) {
   clock.setWall(util::fromUnixSeconds(1800000000 + 5 * 3600));  // 13:00
   // The boolean marks a manual start: two starts give Boosts 2 but Manual 1, and both land in the
@@ -84,6 +110,21 @@
   EXPECT_EQ(l->Manual, 1);
   EXPECT_EQ(l->Hours[13], 2);
   EXPECT_EQ(l->Name, "A");
+}
+
+TEST_F(LearningTest, BoostStartCountsInTheLocalHour) {
+  centralEuropeAt(0, 4);  // 12:00 UTC, 13:00 local
+  learn::learnBoostStart(clock, true, "a.exe", "A");
+  centralEuropeAt(0, 15);  // 23:00 UTC, local midnight
+  learn::learnBoostStart(clock, true, "a.exe", "A");
+  centralEuropeAt(181, 4);  // 12:00 UTC, 14:00 local in summer
+  learn::learnBoostStart(clock, true, "a.exe", "A");
+  auto l = learn::learnedFor("a.exe");
+  ASSERT_TRUE(l);
+  // All 24 hours are compared, so a start counted in a UTC hour (12 or 23) shows as well.
+  Learned want;
+  want.Hours[0] = want.Hours[13] = want.Hours[14] = 1;
+  EXPECT_EQ(l->Hours, want.Hours);
 }
 
 TEST_F(LearningTest, SkippedMeansAutomaticAndStoppedByTheUserWithin30Seconds) {
@@ -358,6 +399,17 @@
             "still learning what it works on · boosted 0× · Autopilot boosts it after 5 s of work");
 }
 
+// Four boosts at 23:00 UTC are a midnight habit for a user whose clock is one hour ahead.
+TEST_F(LearningTest, SummaryNamesTheLocalHour) {
+  centralEuropeAt(0, 15);
+  for (int i = 0; i < 4; ++i) learn::learnBoostStart(clock, true, "a.exe", "A");
+  util::json rows = learn::learnedSummary();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["text"],
+            "still learning what it works on · boosted 4× · Autopilot now boosts it after "
+            "just 2 s · usually around 12 AM");
+}
+
 // Ten entries with 1 to 10 boosts: only the eight most boosted remain, in descending order, so
 // app1 and app2 drop.
 TEST_F(LearningTest, SummaryKeepsTheEightMostBoosted) {
